Once a project is selected, its stored copy and the one the profile pages show keep the details they had at the moment of selection. A later successful project fetch updates the project list, but the selection stays as it was until the agent switches again. When a fetched active list contains the selected project under the same project id and the same user id, the stored selection and the profile should take over the fetched details. Profile bindings should not be notified when nothing changed. Choosing the first active project when none is stored must keep working.

After a successful answer, `_doFetchProject` shows the active memberships, puts them into the process cache and stores them with `saveCachedProjects`. It then looks at the selection, but only under the condition `!active.isEmpty() && !StorageService::selectedProject()`. If a selection is already stored, the whole block is skipped. The selection is therefore written once and left alone by every fetch that follows.

The selection is a full copy of a `ProjectInfoModel`, not a reference to a row. `StorageService::saveSelectedProject` writes one copy and `ProfileController::setSelectedProject` takes another. Neither copy is connected to the list that the fetch has just replaced, so the list and the profile can show different details for the same project until the next `selectProject`.

The data needed to correct this is already at hand, because `active` holds the fresh membership. What is missing is a step that finds the selected membership in `active` and passes it on. I put that step into the branch where a selection exists and leave the other branch as it is: with nothing stored, `active.first()` is still saved first and then handed to the profile.

The first decision is what counts as the same membership. The project id alone is tempting, but `selectProject` passes both the project id and `idUser` to `fetchConversation` and `refreshArchivedConversations`. If a refresh silently took over a different `idUser`, the stored selection would name one user while the conversations on screen were loaded for another. So I require both values to match. A fetched entry with another `idUser` is a different membership, and moving to it remains the job of a real switch.

`projectId()` gives an optional, and two empty optionals compare equal. Without a guard, a selection without an id would match any fetched entry that also lacks one. The comparison therefore demands a project id that is present and not empty before it compares anything else. For `idUser` I accept two absent values as equal, since the project id already identifies the project and `selectProject` also tolerates a missing user id through `value_or`.

The second decision is how to avoid needless notifications. Calling `setSelectedProject` on every fetch would be simplest, but its contract is to change memory and notify, so bindings would probably be re-evaluated on each refresh even though nothing differs. I do not want to assume that `ProjectInfoModel` has an equality operator, and comparing a hand-picked set of fields would go stale as soon as the model gains one. The storage service offers a better measure: `readJsonObject` returns the stored selection as a `QJsonObject`, which compares by value.

The refresh therefore reads the stored object, saves the fresh membership, and reads the object again. Only if the two differ does the profile get the new copy. Both objects normally come out of the same `saveSelectedProject`, so equal details give equal objects. A read right after a write sees the new value, as the storage header promises. The cost is one small write per successful fetch even when nothing changed, which I accept because the same fetch already stores the whole project list.

Take a stored selection with project id "p1", user id "u1" and the name "Alpha", assuming the model carries a name, and an answer whose active list holds "p1" for "u1" with the name "Beta". Under the present lines `selectedProject()` has a value, the condition is false, and both the store and the profile keep "Alpha" while the list shows "Beta". Under the new lines the entry is found, the stored object changes, and the profile receives "Beta". If the answer says "Alpha" again, the two objects are equal and the profile is not called.

Now let the answer hold "p1" for user "u2" instead. The present lines leave the selection alone, and the new lines do too, because the user ids differ. The same goes for a selected project that is absent from the active list: the search finds nothing and returns before any write. Choosing a replacement in that case would mean clearing conversations and loading others, which is far more than refreshing details. An empty active list also leaves the selection untouched, as it does today.

Timing needs a moment's thought, since the agent can switch projects while the fetch is waiting. The selection is read after the answer has arrived, and there is no `co_await` between that read and the write, so a switch made in the meantime is what gets compared and refreshed. A damaged stored selection still makes `selectedProject()` throw inside the same `try`, and the existing `catch` still marks the load as failed. I keep the throwing reader on purpose, because `selectedProjectOrNone` would turn that case into an automatic selection.

Handing a membership to the profile now happens in three situations: the first selection, the refresh and the switch. The check with `isRegistered<ProfileController>()` followed by `find` is already written out twice, so I move it into one file-local helper, and `selectProject` uses it as its first step as before. The helper belongs in the anonymous namespace, as do the comparison and the refresh, because none of them needs controller state. The public interface stays as it is. The file comment also needs a clause, since a successful fetch now touches the selection as well.

A test should store a selection, let a fake `WorkspaceApi` return the same membership with changed details, and check both `StorageService::selectedProject()` and the profile after `fetchProject`. A second fetch with an identical answer should emit no further `selectedProjectChanged`. Two more cases should pin the limits: the same project with another `idUser`, and a list without the selected project, both leaving the stored selection unchanged. The first selection from an empty store deserves a check too, because its branch is rearranged.

@@ -2,9 +2,10 @@
  * Fills the project list first from a cache kept for the whole process, then from the server, and
  * switches the workspace to a chosen project. onInit drops the cache of another user, shows what
  * is left or stored, and spawns fetchProject, whose callers share one running _doFetchProject. A
- * successful fetch updates the rows, the process cache and the store together; a failed one keeps
- * the rows and may schedule a retry. selectProject updates the registered controllers and the
- * store, then starts the conversation loads without waiting for them.
+ * successful fetch updates the rows, the process cache and the store together, and brings the
+ * details of the selected project up to date when the answer holds the same membership; a failed
+ * one keeps the rows and may schedule a retry. selectProject updates the registered controllers
+ * and the store, then starts the conversation loads without waiting for them.
  */
 #include "controllers/project_controller.h"
 
@@ -17,7 +18,10 @@
 #include "utils/async.h"
 #include "utils/logger.h"
 
+#include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -35,6 +39,42 @@
 ProcessCache& processCache() {
     static ProcessCache cache;
     return cache;
+}
+
+// Whether both are the same user's membership of the same project. Another idUser makes it another
+// membership: the conversation loads go by that id, so taking it over needs a real switch.
+bool isSameMembership(const ProjectInfoModel& a, const ProjectInfoModel& b) {
+    const std::optional<QString> projectId = a.projectId();
+    if (!projectId || projectId->isEmpty())
+        return false;
+    return projectId == b.projectId() && a.idUser == b.idUser;
+}
+
+// Hands the selection to the profile pages when their controller is registered; storing it is left
+// to the caller.
+void showSelection(const ProjectInfoModel& selected) {
+    auto& registry = DependencyRegistry::instance();
+    if (registry.isRegistered<ProfileController>())
+        registry.find<ProfileController>()->setSelectedProject(selected);
+}
+
+// The selection in its stored form, to tell whether a write has changed it.
+std::optional<QJsonObject> storedSelection() {
+    return StorageService::readJsonObject(QString::fromLatin1(StorageService::kSelectedProject));
+}
+
+// Takes over the fetched details of the selected membership. A selection that is not among the
+// active ones stays as it is, and the profile hears only of a real change.
+void refreshSelection(const ProjectInfoModel& selected, const QList<ProjectInfoModel>& active) {
+    const auto fresh = std::find_if(active.cbegin(), active.cend(), [&selected](const ProjectInfoModel& p) {
+        return isSameMembership(p, selected);
+    });
+    if (fresh == active.cend())
+        return;
+    const std::optional<QJsonObject> before = storedSelection();
+    StorageService::saveSelectedProject(*fresh);
+    if (storedSelection() != before)
+        showSelection(*fresh);
 }
 
 // For spawned loads: nobody awaits them, so a failure is caught and logged here.
@@ -154,11 +194,14 @@
             _show(active);
             processCache().projects = active;
             StorageService::saveCachedProjects(active);
-            if (!active.isEmpty() && !StorageService::selectedProject()) {
-                StorageService::saveSelectedProject(active.first());
-                auto& registry = DependencyRegistry::instance();
-                if (registry.isRegistered<ProfileController>())
-                    registry.find<ProfileController>()->setSelectedProject(active.first());
+            if (!active.isEmpty()) {
+                // Read after the await, so a switch made during the fetch is the one refreshed.
+                if (const auto selected = StorageService::selectedProject()) {
+                    refreshSelection(*selected, active);
+                } else {
+                    StorageService::saveSelectedProject(active.first());
+                    showSelection(active.first());
+                }
             }
         }
     } catch (...) {
@@ -185,8 +228,7 @@
     auto self = selfAs<ProjectController>();
     try {
         auto& registry = DependencyRegistry::instance();
-        if (registry.isRegistered<ProfileController>())
-            registry.find<ProfileController>()->setSelectedProject(membership);
+        showSelection(membership);
         auto hub = registry.find<MainController>();
         hub->clearConversations();
         const QString projectId = membership.projectId().value_or(QString());
